The range behaviours trust MinSpeed and MaxSpeed as they come. A definition file, a panel edit or code can leave MinSpeed above MaxSpeed, and a file or code can also leave either speed negative, although the panel starts both at 0. Flee's turn limit then stops working, or an object moves against its direction. After loading, on saving through the range base, and from the start of each Seek or Flee step, both speeds should be at least 0 and in order. Raise negative speeds to 0 and exchange crossed ones. Leave valid speeds, the distances and the written layout unchanged.

The member table gives MinSpeed and MaxSpeed an editor entry that starts at 0.0f, and that is the one rule here about what a speed may be. It belongs to the panel entry alone. The table's links only extend the behaviour base, with no hook after reading, so whatever numbers a file holds go straight into the two fields. The panel entries are also independent of each other, so a designer can set MinSpeed above MaxSpeed there and nothing objects. Code can do the same, because both fields are public.

A crossed pair does more harm than it first appears to. RandomizeSpeed is documented as a draw between the two speeds, so the speed itself probably still looks reasonable. SteerTurnLimited, which is Flee's steering, is different: it turns by at most MaxAngle, but takes the desired direction outright while the object is slower than minSpeed. When MinSpeed is really the upper end, practically every draw is slower than it, so the turn limit silently stops applying. A negative speed is simpler: the move component moves the object by its speed along its direction, so the object backs away from where it was steered.

Take a file that holds 6 for MinSpeed and 2 for MaxSpeed. Today the fields end up as 6 and 2, the draws lie between 2 and 6, and the comparison against 6 lets nearly all of them through to the unlimited turn. With the new ordering the fields become 2 and 6. The draws cover the same span, but the comparison is now against 2, so MaxAngle counts again. With -3 and 4, today a draw can come out below zero; afterwards the pair is 0 and 4.

The rule fits in one small file-local function, OrderSpeeds. It raises each speed to LowestSpeed and then exchanges the two if MinSpeed is still the larger. Raising comes first so that mixed cases settle in one pass: 4 and -2 become 4 and 0, and then 0 and 4. I exchange a crossed pair instead of cutting one value down to the other, because cutting 6 and 2 to a single speed would throw away half of what the author wrote, while exchanging keeps both ends of the draw.

For loading, the table's links already offer the right place: AfterRead runs a hook once every row is read, the base's rows included. I prefer that to a call in Deserialize. A kind that has its own table extending this one reads these rows through Members(), and ReadMembers runs the hook along with them, whereas a call in Deserialize would be missed if such a kind overrides it. A hook on a single row through Then would not do either, since the MinSpeed row finishes before MaxSpeed has been read.

Loading alone does not cover a panel edit or an assignment from code. Seek and Flee both obtain their target through FindBodyAndTarget, so ordering the speeds as its first statement means that whatever the kind does with them afterwards sees a proper range. It goes ahead of the FindBody check, so an object with an incomplete body gets its speeds ordered too. The cost per step is a few float comparisons. A set callback in the panel would be the other candidate, but it is handed the bar's variable rather than the component, and it would still miss code that writes the fields directly.

While someone drags MinSpeed upwards past MaxSpeed in a running game, each step exchanges the two, so the effect is roughly that MaxSpeed is pushed along. Typing 5 over a MinSpeed of 1 when MaxSpeed is 3 gives 3 and 5 after the next step. That is a visible change in the panel, but a sensible one.

Saving needs its own call, because an object can be edited and saved without a step in between. Serialize therefore orders the speeds before WriteMembers runs, so the file holds the values that loading would produce. The rows, their order and their empty tags stay as they are, so existing files still read. A kind that writes through its own Serialize may go around this call; I would have to check that, but it would do no lasting harm, since the next load orders the pair anyway.

The distances stay out of this. The class leaves their meaning to the kinds, so I cannot assume here that a MinDistance above MaxDistance is a mistake. I also do not apply EditorMaxValue to speeds from files: it is the range of the panel's entry, and a faster enemy in a definition is not wrong. The lower limit is different, and for that reason the two speed entries now take it from LowestSpeed as well, which keeps the panel and the ordering from drifting apart.

Tests should load 6 and 2 and expect 2 and 6, load -3 and 4 and expect 0 and 4, and load an ordered pair such as 2 and 6 and expect it untouched. Another should assign a crossed pair directly, run one step of Seek or Flee and check the fields, including on an object without a move component. A last one should save a crossed pair and check that the smaller speed is written first, with both distances written exactly as they were set.

@@ -3,6 +3,11 @@
  * written and editor forms. FindBodyAndTarget opens a step: it yields the target's transform only
  * when the body is complete and the target alive, and starts a new pick when the target is
  * missing. Stop halts the mover and clears the engaged state.
+ *
+ * The two speeds are kept a usable range, neither negative and MinSpeed not above MaxSpeed: they
+ * are put in order after reading, before writing and at the start of every step, so values from
+ * a file, from the panel or from code all reach the kinds in the same shape. The distances are
+ * taken as they are.
  */
 #include "AI/Behaviors/RangeBehaviorComponent.h"
 #include "Core/Objects/GameObject.h"
@@ -10,6 +15,8 @@
 #include "Core/PropertyModel/PropertyGroup.h"
 #include "Core/Reflection/MemberTable.h"
 #include "Logic/Movement/MoveComponent.h"
+#include <algorithm>
+#include <utility>
 
 namespace AI
 {
@@ -18,22 +25,46 @@
 {
 }
 
+namespace
+{
+// The least value of either speed: the panel's speed entries start here, and a lower speed from
+// a file or from code is raised to it. A negative speed would move the object against its
+// direction.
+constexpr f32 LowestSpeed = 0.0f;
+
+// Makes the two speeds a range to draw from: neither below LowestSpeed, the smaller one in
+// MinSpeed. A crossed pair is exchanged rather than cut to one value, so the draw keeps both of
+// its ends. Flee's steering compares against MinSpeed, so the order matters beyond the draw.
+// The distances are left alone, as each kind decides what they mean.
+void OrderSpeeds(RangeBehaviorComponent& behavior)
+{
+    // Raised first: a pair such as 4 and -2 then ends as 0 and 4.
+    behavior.MinSpeed = std::max(LowestSpeed, behavior.MinSpeed);
+    behavior.MaxSpeed = std::max(LowestSpeed, behavior.MaxSpeed);
+    if (behavior.MinSpeed > behavior.MaxSpeed)
+        std::swap(behavior.MinSpeed, behavior.MaxSpeed);
+}
+} // namespace
+
 const MemberTable<RangeBehaviorComponent>& RangeBehaviorComponent::Members()
 {
     using namespace MemberFlag;
     // Extending places the behaviour base's members before these. Editor orders 0 to 3 put the
     // four floats first, with MaxAngle's 100 after them. m_engaged is written but has no editor
     // field.
+    // The speeds are ordered by the table's hook, not by a row's: both must have been read. A
+    // kind whose table extends this one runs the hook too.
     QUILL_LINKED_MEMBER_TABLE(
         table, RangeBehaviorComponent, ReadRule::ByPosition,
-        MemberLinks<RangeBehaviorComponent>::Extending<BehaviorComponent>(),
+        MemberLinks<RangeBehaviorComponent>::Extending<BehaviorComponent>().AfterRead(
+            &OrderSpeeds),
         QUILL_MEMBER(RangeBehaviorComponent, MinSpeed, Written)
             .Tag("")
-            .Edit(EditorField{"MinSpeed", 0.0f, EditorMaxValue, EditorValueStep,
+            .Edit(EditorField{"MinSpeed", LowestSpeed, EditorMaxValue, EditorValueStep,
                               EditorField::DefaultPrecision, 0}),
         QUILL_MEMBER(RangeBehaviorComponent, MaxSpeed, Written)
             .Tag("")
-            .Edit(EditorField{"MaxSpeed", 0.0f, EditorMaxValue, EditorValueStep,
+            .Edit(EditorField{"MaxSpeed", LowestSpeed, EditorMaxValue, EditorValueStep,
                               EditorField::DefaultPrecision, 1}),
         QUILL_MEMBER(RangeBehaviorComponent, MinDistance, Written)
             .Tag("")
@@ -54,6 +85,9 @@
 
 void RangeBehaviorComponent::Serialize(Serializer::XmlWriter& writer)
 {
+    // The object may have been edited without a step since; the file gets the speeds that reading
+    // it back would give.
+    OrderSpeeds(*this);
     WriteMembers(writer, *this, Members());
 }
 
@@ -71,6 +105,9 @@
 
 const TransformComponent* RangeBehaviorComponent::FindBodyAndTarget(Body& body)
 {
+    // The panel and other code write the speeds directly, one at a time, so they are ordered here
+    // before the kind steers with them, whether or not the body is complete.
+    OrderSpeeds(*this);
     // An incomplete body returns before any target check, so no new target is picked for it.
     if (!FindBody(body))
         return nullptr;
